The PCM conversion stream is exercised with a single shape of source, mono 16-bit at 22050 Hz, and with a destination buffer so large that a call's output always fits. Nothing checks 8-bit or stereo sources, or the promise that output which does not fit is kept and delivered by later calls. Suggestions are likewise not tried with channels or rate fixed separately. Extend the tests to cover these cases, measuring length, pitch, silence and channel separation as appropriate, so that a regression shows up here and not as a damaged accompaniment. Keep the existing checks.

The only source that reaches the conversion stream in these tests is one second of a 1 kHz sine, built inline in `ResamplingKeepsLengthAndPitch` as mono 16-bit PCM at 22050 Hz. It goes through `convertAll` to `kNativeFormat`, and length, peaks and pitch are measured. Those are good measurements, but they apply to one source shape, so the 8-bit and stereo paths of the PCM driver can break without this test noticing.

The second gap is in `convertAll` itself. It allocates the destination as `2 * stream.destinationSizeFor(block)`. The interface defines `destinationSizeFor` as the most bytes that a source block can produce, so the buffer has twice the room a block needs. The same interface also promises that output which does not fit is kept by the stream and delivered first by the next call. With this buffer that promise is not put to the test while source is being fed.

The suggestion test has a similar hole. For the mono 8-bit 22050 Hz record it fixes either the tag alone, which gives mono 16-bit at 22050 Hz, or the tag, channels and rate together, which gives the native format. It does not fix channels without rate, or rate without channels. A driver that confuses the two flags would pass both existing cases, because in one of them neither flag is set and in the other both are.

For the buffer I give `convertAll` a last parameter, `room`, with 0 meaning the size used today. The existing calls then keep their destination and their meaning. A second draining helper just for small buffers would duplicate the feeding loop and the end-flag loop, and those two loops are exactly what has to work with a small buffer. One loop with a variable size is the more honest test.

The numbers show the difference. The one-second source is 44100 bytes, so with blocks of 10240 bytes it takes five feeding calls, the last one with 3140 bytes. A full block is 5120 mono frames, which become about 10240 stereo frames, or 40960 bytes. Today that fits in a single call. With a `room` of 4096 bytes the five feeding calls can deliver at most 20480 of the 176400 output bytes, so at least 155920 bytes have to come out under `kCodecConvertEnd`.

I also use a `room` of 32768 bytes. It is still smaller than what a full block yields, but large enough that most of the output arrives during feeding and the second, third and fourth calls mix retained bytes with fresh ones. Both sizes are multiples of the 4-byte native frame, so I do not have to assume anything about how the stream treats a destination that ends in the middle of a frame.

The right expectation for the small buffers is equality with the roomy result, not another length or pitch measurement. The source blocks are the same, so only the way the output is handed over differs, and lost, repeated or reordered bytes all show in a comparison of every sample. The existing test already expects two passes over the same source to be equal, so exact comparison is established practice here. I assert the roomy length first, so that two empty results cannot agree by accident.

While `take` is open I add a check that `destinationLengthUsed` does not exceed `destinationLength`. With a small destination that is the obvious way for a stream to go wrong: it reports the full output although the buffer holds only part of it. The check sits before the copy into `out`, so the cause is recorded before the bytes are read.

The new shapes need a source builder, so the inline sine moves into `toneBytes`, which takes a `WaveFormat` and one frequency per channel. The arithmetic for 16-bit samples stays as it is. At frame 5 of the 1 kHz tone, the value is 11872, which is stored as the bytes 0x60 and 0x2E, exactly as the inline loop stores it. I write it with `appendLe`, which the included RIFF helpers already provide.

For 8-bit PCM the same value becomes 128 plus 11872 / 256, that is 174, because 8-bit PCM is unsigned with its midpoint at 128. A frequency of 0 produces the byte 128 throughout, which is silence. That gives me a useful check for free: silent 8-bit input must become samples that are all zero. A driver that read the bytes as signed would turn that silence into a large constant offset, and a pitch measurement alone might not reveal it.

I run the 8-bit tone to two destinations. Mono 16-bit at 22050 Hz is what the suggestion gives when only the tag is fixed, so here the stream only widens and must return 22050 samples. The native format also changes rate and channels, and must return 2 * 44100 samples. In both cases the tone must still measure 1000 Hz within 1 Hz. I do not pin the exact widened values, because the scaling rule is the driver's own business and the interface does not state it.

For stereo I put 1000 Hz on the left channel and 500 Hz on the right. Equal tones would hide a swap or a mix, whereas with these two a swap fails both frequency checks, and averaging the channels makes both of them measure alike, so at least one check must fail. The rate stays at 22050 Hz, a ratio for which the current test already expects an exact output length. Other ratios raise questions of rounding that I would rather not settle here.

The new cases open their streams through `convertTo`, which expects `kCodecOk` and returns an empty result when there is no stream. A refusal then fails at the open and again at the length assertion, without dereferencing a null pointer. The original resampling test keeps its own stream, because it also checks the driver name and feeds a second signal through the same stream after the end.

In the suggestion test, fixing channels alone should give stereo 16-bit at 22050 Hz, and fixing the rate alone should give mono 16-bit at 44100 Hz. This follows from the documented rule that named fields stay as given, together with the existing case in which free fields take the source's channels and rate and widen to 16 bits. Probably the driver handles the two fields independently, since it already accepts both at once. The comment at the top of the tests also has to change, because it still speaks of one 1 kHz sine.

@@ -1,8 +1,9 @@
 /*
  * Tests the G.711 expanders, format suggestion and the PCM conversion stream. Format records are
- * made through storeWaveFormat and offered to codecFormatSuggest or codecStreamOpen; a 1 kHz sine
- * is then fed to an opened stream in blocks and drained with the end flag, and its length, first
- * and last milliseconds and pitch are measured.
+ * made through storeWaveFormat and offered to codecFormatSuggest or codecStreamOpen; one-second
+ * tones, 8-bit and 16-bit, mono and stereo, are then fed to opened streams in blocks and drained
+ * with the end flag, into roomy and into small destinations. Length and pitch are measured, and
+ * for one tone the first and last milliseconds too.
  */
 #include "platform/codec_manager.h"
 
@@ -31,13 +32,13 @@
 }
 
 // Converts a whole source in blocks of `block` bytes, then ends the stream,
-// collecting every output byte.
+// collecting every output byte. `room` is the size of the destination in bytes;
+// 0 stands for twice the stream's own destination size for one block.
 std::vector<uint8_t> convertAll(CodecStream& stream, const std::vector<uint8_t>& source,
-                                uint32_t block) {
+                                uint32_t block, uint32_t room = 0) {
     std::vector<uint8_t> out;
-    // Twice the stream's own destination size for one block, with the one header reused on every
-    // call.
-    std::vector<uint8_t> destination(2 * stream.destinationSizeFor(block));
+    // The one destination and the one header are reused on every call.
+    std::vector<uint8_t> destination(room != 0 ? room : 2 * stream.destinationSizeFor(block));
     CodecStreamHeader header;
     header.destination = destination.data();
     header.destinationLength = static_cast<uint32_t>(destination.size());
@@ -45,6 +46,7 @@
     // that produces none.
     const auto take = [&](uint32_t flags) {
         EXPECT_EQ(stream.convert(header, flags), kCodecOk);
+        EXPECT_LE(header.destinationLengthUsed, header.destinationLength);
         out.insert(out.end(), destination.begin(),
                    destination.begin() + header.destinationLengthUsed);
         return header.destinationLengthUsed > 0;
@@ -63,6 +65,36 @@
     return out;
 }
 
+// One second of sines in `format`, 8-bit or 16-bit PCM, with one frequency for each channel.
+// A frequency of 0 is silence.
+std::vector<uint8_t> toneBytes(const WaveFormat& format, const std::vector<double>& hertz) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < format.samplesPerSec; ++i) {
+        for (const double tone : hertz) {
+            const auto value = static_cast<int16_t>(
+                12000 * std::sin(2 * std::numbers::pi * tone * i / format.samplesPerSec));
+            if (format.bitsPerSample == 8) {
+                // 8-bit PCM is unsigned, with its midpoint at 128.
+                bytes.push_back(static_cast<uint8_t>(128 + value / 256));
+            } else {
+                test::appendLe(bytes, static_cast<uint16_t>(value), 2);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The samples a newly opened stream makes of `bytes`; empty when it does not open.
+std::vector<int16_t> convertTo(const WaveFormat& from, const WaveFormat& to,
+                               const std::vector<uint8_t>& bytes, uint32_t room = 0) {
+    std::unique_ptr<CodecStream> stream;
+    EXPECT_EQ(codecStreamOpen(stream, recordOf(from), to), kCodecOk);
+    if (stream == nullptr) {
+        return {};
+    }
+    return test::toSamples(convertAll(*stream, bytes, 10240, room));
+}
+
 TEST(G711, ExpandsTheCodeTableEnds) {
     EXPECT_EQ(expandALaw(0xD5), 8);
     EXPECT_EQ(expandALaw(0x55), -8);
@@ -88,6 +120,15 @@
               kCodecOk);
     EXPECT_TRUE(sameFormat(wanted, kNativeFormat));
 
+    // Asking for only one of the two leaves the other as the source has it.
+    wanted = kNativeFormat;
+    ASSERT_EQ(codecFormatSuggest(narrow, wanted, kSuggestFormatTag | kSuggestChannels), kCodecOk);
+    EXPECT_TRUE(sameFormat(wanted, pcmFormat(2, 22050, 16)));
+    wanted = kNativeFormat;
+    ASSERT_EQ(codecFormatSuggest(narrow, wanted, kSuggestFormatTag | kSuggestSamplesPerSec),
+              kCodecOk);
+    EXPECT_TRUE(sameFormat(wanted, pcmFormat(1, 44100, 16)));
+
     WaveFormat mp3{kFormatMpegLayer3, 1, 24000, 8000, 1, 0, 12};
     wanted = kNativeFormat;
     ASSERT_EQ(codecFormatSuggest(recordOf(mp3), wanted, kSuggestFormatTag), kCodecOk);
@@ -113,14 +154,7 @@
 
 TEST(PcmStream, ResamplingKeepsLengthAndPitch) {
     const WaveFormat source = pcmFormat(1, 22050, 16);
-    std::vector<uint8_t> bytes;
-    const int frames = 22050;  // one second of a 1 kHz sine
-    for (int i = 0; i < frames; ++i) {
-        const auto value =
-            static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000.0 * i / 22050));
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    }
+    const auto bytes = toneBytes(source, {1000.0});
     std::unique_ptr<CodecStream> stream;
     ASSERT_EQ(codecStreamOpen(stream, recordOf(source), kNativeFormat), kCodecOk);
     EXPECT_NE(stream->driverShortName().find("PCM"), std::string::npos);
@@ -147,5 +181,42 @@
     EXPECT_NEAR(test::toneFrequency(out, 2, 1, 44100), 1000.0, 1.0);
 }
 
+TEST(PcmStream, KeepsOutputThatDoesNotFitForLaterCalls) {
+    const WaveFormat source = pcmFormat(1, 22050, 16);
+    const auto bytes = toneBytes(source, {1000.0});
+    const auto roomy = convertTo(source, kNativeFormat, bytes);
+    ASSERT_EQ(roomy.size(), 2u * 44100);
+    // A full block becomes about 40960 bytes, more than either destination holds.
+    for (const uint32_t room : {4096u, 32768u}) {
+        EXPECT_EQ(convertTo(source, kNativeFormat, bytes, room), roomy) << room;
+    }
+}
+
+TEST(PcmStream, WidensEightBitSources) {
+    const WaveFormat source = pcmFormat(1, 22050, 8);
+    const auto tone = toneBytes(source, {1000.0});
+    // Widening alone keeps the number of samples.
+    const auto widened = convertTo(source, pcmFormat(1, 22050, 16), tone);
+    ASSERT_EQ(widened.size(), 22050u);
+    EXPECT_NEAR(test::toneFrequency(widened, 1, 0, 22050), 1000.0, 1.0);
+
+    const auto native = convertTo(source, kNativeFormat, tone);
+    ASSERT_EQ(native.size(), 2u * 44100);
+    EXPECT_NEAR(test::toneFrequency(native, 2, 0, 44100), 1000.0, 1.0);
+    EXPECT_NEAR(test::toneFrequency(native, 2, 1, 44100), 1000.0, 1.0);
+
+    // The midpoint 128 is silence, not an offset.
+    EXPECT_EQ(convertTo(source, kNativeFormat, toneBytes(source, {0.0})),
+              std::vector<int16_t>(2 * 44100, 0));
+}
+
+TEST(PcmStream, KeepsStereoChannelsApart) {
+    const WaveFormat source = pcmFormat(2, 22050, 16);
+    const auto out = convertTo(source, kNativeFormat, toneBytes(source, {1000.0, 500.0}));
+    ASSERT_EQ(out.size(), 2u * 44100);
+    EXPECT_NEAR(test::toneFrequency(out, 2, 0, 44100), 1000.0, 1.0);
+    EXPECT_NEAR(test::toneFrequency(out, 2, 1, 44100), 500.0, 1.0);
+}
+
 }  // namespace
 }  // namespace tunebox
